In `readDataFile`, the rule for when a read stops is hard to follow. The header and record steps each write `info.message` and then test it together with `readFailed()`, which looks like a plain check but may overwrite that message, so the operand order matters and needs a comment. The label step uses a shorter variant, and the unstored-sample check sits between steps. Please state the stopping rule once, and let the function read as header, records and labels in turn. Messages, warnings, their order and `ok` must stay as they are for every file.

`readDataFile` runs three steps over one line source: the header, the records and the labels. After each step it has to decide whether the read ends there. That decision combines two facts, namely whether the source had a read failure and whether the step returned a message. A read failure takes priority, because a step that runs out of lines on a failing disk reports what the end of the file would have meant, and that is the wrong thing to tell the user.

The present code is correct, but it spreads this rule over several statements. The header and record steps first assign their result to `info.message` and then test `readFailed() || !info.message.empty()`. The `readFailed` lambda is named like a predicate, yet it also overwrites `info.message` when the source has a failure reason. The operands therefore cannot be swapped: with the message test first, short-circuiting would skip the replacement. A comment above the first test warns about this, while the second test has the same form and no such warning.

The record step carries one more piece inline. When the record reader returns nothing, `context.unstoredSamples()` supplies a message for samples that could not be stored. That belongs to the outcome of reading the records, but it currently sits in the sequence between the call and the stop test. The label step then has its own branch on `DataForm::Solution`, followed by a third stop test that only calls `readFailed()`.

I want one lambda, `endsAfter`, that takes the step's message by value. It asks the source for its failure reason, lets that reason replace the message, and returns false when the message is still empty. Otherwise it moves the message into `info.message` and returns true. The priority then depends on the order of statements inside one body and no longer on operand order at each call, so the warning comment has nothing left to guard. `info.message` is also written only when the read really ends.

Passing the step's call as the argument keeps the timing right. In `endsAfter(readFileHeader(source, header))` the argument is fully evaluated before the lambda body runs, so `source.readFailure()` is queried after the step has consumed its lines, as it is today. The same holds for the records, including the query about unstored samples, which becomes part of `readRecords`. The switch over the forms moves under the name `readFormRecords`, and `readRecords` calls it and then falls back to `unstoredSamples()`.

A tempting shortcut is to check the source only once, just before `ok` is set. I reject it because a header can be complete while the source has already failed, and the record reader would then run and could call the sink before anyone noticed. Callers supply their own sinks, so extra calls into them would be a visible change. The check has to stay after each step, and only its wording needs to be shared.

For the labels I add `readOrMakeLabels`, which takes the context, the form and `info`. `RecordContext` already exposes `source` and `limits` as public references, and they are bound to the same objects that `readDataFile` passes to its constructor, so the helper needs no further parameters. I pass `header.form` rather than reading `info.form` in the helper, so the branch depends on the same value as today. The function returns nothing, because missing labels lead to defaults and a warning and not to a message.

That leaves the third check as `endsAfter({})`: an empty message, so only a read failure can end the read there. I considered making the label helper return an always empty string so that all three calls look alike, but that would suggest a failure path that does not exist. The existing comment explains why a failed read must be caught before `ok` is set, and I keep that reason, adding that the step has no message of its own.

Take a file whose read fails with the reason "Input/output error" while the header is being read, so that the header step returns "EOF or error in first 3 lines of file". Today that text is stored in `info.message`, and `readFailed()` then replaces it with "Error reading data file: Input/output error". With `endsAfter`, the header text arrives as the argument, is replaced there, and only the second text reaches `info.message`. In both versions the function returns with `ok` false and before `info.form` and `info.title` are assigned.

Now take a readable file that numbers a sample 25001 under the default limit of 25000. The record reader probably returns an empty text and `unstoredSamples()` gives "Largest sample number is 25001 but should not exceed 25000". Today the inline test picks that up, and afterwards `readRecords` returns it, with the same message and the same early return. The two `info.warn` calls stay after the stop test, so a refused file still does not gain the warnings about small or changed values. For a good file they still come before anything the label step adds.

The existing reader tests should pass untouched, since neither a signature nor a text changes. What they ought to pin down is the priority of a read failure over a step's own message, and that `ok` stays false when the failure falls within the labels. An overlong line is probably the easiest way to provoke both, as the source treats it as a read failure without needing a broken disk. The only new dependency is `<utility>` for `std::move`, and the comment at the top of the file should also mention that a failed read ends the run.

@@ -1,9 +1,12 @@
 /*
  * Runs a whole read: opens the file, reads its header, lets the reader for that form pass samples
  * to the sink, then reads or makes the labels. These steps share one line source, so their order
- * is that of the file. A message from the header or the records ends the read with ok still false.
+ * is that of the file. A message from the header or the records, or a failed read in any step,
+ * ends the read with ok still false.
  */
 #include "DataFileReading.h"
+
+#include <utility>
 
 #include "FileHeader.h"
 #include "FormReaders.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-std::string readRecords(RecordContext& context, const FileHeader& header) {
+std::string readFormRecords(RecordContext& context, const FileHeader& header) {
   switch (header.form) {
     case DataForm::Full: return readFullRecords(context, header);
     case DataForm::Condensed: return readCondensedRecords(context, header);
@@ -32,6 +35,14 @@
     case DataForm::Solution: return readSolutionScores(context, header);
   }
   return {};
+}
+
+// Why the records end the read, or "": what their reader says, else the samples that could not
+// be stored.
+std::string readRecords(RecordContext& context, const FileHeader& header) {
+  std::string message = readFormRecords(context, header);
+  if (message.empty()) message = context.unstoredSamples();
+  return message;
 }
 
 class TableSink : public RowSink {
@@ -49,6 +60,16 @@
   DataTable& table_;
 };
 
+// The rows of a solution file name its samples; in the other forms label blocks follow the
+// records, and defaults stand in for those that are missing.
+void readOrMakeLabels(const RecordContext& context, DataForm form, DataFileInfo& info) {
+  if (form == DataForm::Solution) {
+    setSolutionLabels(info);
+    return;
+  }
+  readLabelBlocks(context.source, info, context.limits.sampleLabelDefault, context.heldSamples());
+}
+
 }  // namespace
 
 DataFileInfo readDataFile(const std::string& path, RowSink& sink, const ReadLimits& limits) {
@@ -58,31 +79,29 @@
     info.message = messages::because(messages::kOpen, source.error());
     return info;
   }
-  // A failed read is no end of the file: it is told in place of what the end would have meant.
-  const auto readFailed = [&] {
+  // Whether the read ends after a step that gave this message ("" for none). A failed read is no
+  // end of the file: it is told in place of what the end would have meant to the step.
+  const auto endsAfter = [&](std::string message) {
     const std::string reason = source.readFailure();
-    if (!reason.empty()) info.message = messages::because(messages::kRead, reason);
-    return !reason.empty();
+    if (!reason.empty()) message = messages::because(messages::kRead, reason);
+    if (message.empty()) return false;
+    info.message = std::move(message);
+    return true;
   };
   FileHeader header;
-  info.message = readFileHeader(source, header);
-  // readFailed() comes first so that it runs even when a message is set, and replaces it.
-  if (readFailed() || !info.message.empty()) return info;
+  if (endsAfter(readFileHeader(source, header))) return info;
   info.form = header.form;
   info.title = header.title;
 
   RecordContext context(source, limits, sink, info);
-  info.message = readRecords(context, header);
-  if (info.message.empty()) info.message = context.unstoredSamples();
-  if (readFailed() || !info.message.empty()) return info;
+  if (endsAfter(readRecords(context, header))) return info;
   info.warn(context.smallValues());
   info.warn(context.changedValues());
 
-  if (header.form == DataForm::Solution) setSolutionLabels(info);
-  else readLabelBlocks(source, info, limits.sampleLabelDefault, context.heldSamples());
-  // Labels that stop short only bring defaults and a warning, so a failed read must be caught
-  // here, before ok is set.
-  if (readFailed()) return info;
+  readOrMakeLabels(context, header.form, info);
+  // Labels that stop short only bring defaults and a warning, so this step has no message of its
+  // own, but a failed read must still be caught here, before ok is set.
+  if (endsAfter({})) return info;
   info.ok = true;
   return info;
 }
